The path encoding tests only hold when the temporary folder has an ASCII path. On Windows, an account name with an accented letter is enough to break them: in UTF-8 mode they hand the layer a path whose folder part is still in the ANSI code page, and they expect the temporary folder to have the same length and bytes in both encodings. The platform layer is then blamed for a fault of the tests. They should also hold when the temporary folder contains accented letters from the code page, with every existing check kept just as strict.

In `Utf8NamesReachTheSystemWhole` the encoding is switched to UTF-8, and then `path` is built with `dir.Join(name)`. The name is a UTF-8 literal, but the folder in front of it comes from `TempDir`. `HostNames(dir.Host())` turns that same folder into an `fs::path` from a plain string, which Windows reads in the ANSI code page. So the folder text is in the code page and the name is in UTF-8, and the joined string mixes the two. This goes unnoticed only while the folder is pure ASCII, because ASCII bytes are the same in both encodings.

`TempPathKeepsItsContractInUtf8Mode` makes the same assumption openly. It measures the folder in ANSI mode, switches to UTF-8, and expects the same `length` and the same bytes; its comment says the folder is ASCII in the test runs. The header promises something else: the layer hands paths back in the chosen encoding, so for a folder with an accented letter the text must change. A correct layer fails this test on such a machine.

Take `C:\Users\Zoé\AppData\Local\Temp\` under Windows-1252. The ANSI text is 32 bytes, because é is one byte, and the UTF-8 text is 33 bytes. The present lines expect 32 from the first UTF-8 call, where the right answer is 33. They then compare two different byte strings, and finally expect 33 as the size needed, where 34 is right. All four expectations fail. If the expected text is converted first, `length` is 33, the strings agree, and both undersized calls should give 34. For `C:\tmp\` both encodings give 7 bytes, so the expected values stay 7 and 8.

For the joined path, the same folder puts the byte E9 directly before a backslash in a string that is read as UTF-8. That is not a valid sequence, so the file most likely cannot be created and the test stops at its first `ASSERT_EQ`. Once the folder part is converted, é becomes C3 A9 and the whole string is UTF-8. The read of `held` inside the UTF-8 scope of `AnsiNamesAreTheAnsiCodePage` has the same flaw and needs the same treatment.

The conversion needs no Windows call. `fs::path` built from a plain string reads the code page on Windows, as the comment on `Utf8Path` already says, and `u8string` gives the result back in UTF-8. On posix both steps keep the bytes, which matches a backend that passes them on unchanged. `HostNames` already does the second step inline, so I move that into `Utf8Text` and let `AnsiToUtf8` and `Utf8Join` build on it.

I could skip the tests when the temporary folder is not ASCII, but that would drop the checks on exactly the machines where the encoding matters most. Relaxing the `TempPath` comparison to "some text that is long enough" would be worse, since the exact length and bytes are the contract under test. Changing `TempDir` itself would reach every other suite that uses it, and its text is right for tests that stay in ANSI mode.

Because the expected length now comes from the converted text, nothing would compare the length returned in ANSI mode any more. I therefore check it against the size of the ANSI text itself. The conversion also deserves a check that does not depend on who runs the tests: `ansi` holds the byte E9 and `held` is its known counterpart, so `AnsiToUtf8(ansi)` must equal `held` on both systems.

One limit remains. A folder with letters outside the code page has no faithful ANSI text, so no conversion from that text can recover it, and `TempDir` probably cannot name such a folder either. The checks made in ANSI mode keep using `dir.Join`, since there the folder and the name are already in the same encoding.

@@ -38,12 +38,27 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// And back: a host path as UTF-8 text (the bytes on posix).
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path text in the ANSI code page, as TempDir gives its own, in UTF-8 (the same bytes on
+// posix).
+std::string AnsiToUtf8(const std::string& text) { return Utf8Text(fs::path(text)); }
+
+// The Windows-style path of `relative`, a UTF-8 text, inside `dir`, the whole of it in
+// UTF-8: TempDir::Join would leave the folder's part in the ANSI code page.
+std::string Utf8Join(const TempDir& dir, const std::string& relative) {
+    return AnsiToUtf8(dir.Path()) + "\\" + relative;
+}
+
 // The names in a host folder as the host's own API lists them, in UTF-8 (the bytes on posix).
 std::set<std::string> HostNames(const fs::path& hostFolder) {
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(hostFolder)) {
-        const std::u8string name = item.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
+        names.insert(Utf8Text(item.path().filename()));
     }
     return names;
 }
@@ -63,7 +78,7 @@
     EncodingScope utf8(PathEncoding::Utf8);
     CurrentFolderGuard folderGuard;  // after the encoding: saves and puts back the folder in UTF-8
     const std::string name = "日本語-café.txt";
-    const std::string path = dir.Join(name);
+    const std::string path = Utf8Join(dir, name);
 
     ASSERT_EQ(WriteWhole(path, "written in UTF-8 mode"), IoOk);
     EXPECT_EQ(HostNames(dir.Host()), std::set<std::string>{name});
@@ -82,13 +97,14 @@
 
     // A folder of that script, made, entered and read back as the current folder.
     const std::string folder = "Ελληνικά-Кириллица";
-    ASSERT_EQ(MakeFolder(dir.Join(folder).c_str()), IoOk);
-    ASSERT_EQ(ChangeFolder(dir.Join(folder).c_str()), IoOk);
-    EXPECT_EQ(CurrentFolder(), dir.Join(folder));
-    EXPECT_EQ(FullPath("ü.txt"), dir.Join(folder + "\\ü.txt"));
+    const std::string folderPath = Utf8Join(dir, folder);
+    ASSERT_EQ(MakeFolder(folderPath.c_str()), IoOk);
+    ASSERT_EQ(ChangeFolder(folderPath.c_str()), IoOk);
+    EXPECT_EQ(CurrentFolder(), folderPath);
+    EXPECT_EQ(FullPath("ü.txt"), folderPath + "\\ü.txt");
     EXPECT_EQ(WriteWhole("ü.txt", "relative"), IoOk);
     EXPECT_EQ(HostNames(fs::path(dir.Host()) / Utf8Path(folder)), std::set<std::string>{"ü.txt"});
-    EXPECT_EQ(GetAttributes(dir.Join(folder).c_str()) & AttrFolder, AttrFolder);
+    EXPECT_EQ(GetAttributes(folderPath.c_str()) & AttrFolder, AttrFolder);
 
     EXPECT_EQ(DeleteFile(path.c_str()), IoOk);
     EXPECT_EQ(DeleteFile(path.c_str()), IoFileNotFound);
@@ -103,9 +119,10 @@
     // Windows reads the byte through the code page and holds "é"; posix keeps the byte.
     const std::string held = OnWindows ? "café.txt" : ansi;
     EXPECT_EQ(HostNames(dir.Host()), std::set<std::string>{held});
+    EXPECT_EQ(AnsiToUtf8(ansi), held);  // what the paths of the UTF-8 tests rest on
     {
         EncodingScope utf8(PathEncoding::Utf8);
-        EXPECT_EQ(ReadWhole(dir.Join(held)), "written in ANSI mode");
+        EXPECT_EQ(ReadWhole(Utf8Join(dir, held)), "written in ANSI mode");
     }
     // What the layer hands back is in the code page too.
     const std::string folder = "d\xE9j\xE0";  // "déjà"
@@ -117,12 +134,16 @@
 
 TEST(PlatformPathEncoding, TempPathKeepsItsContractInUtf8Mode) {
     char ansi[1024];
-    const std::uint32_t length = TempPath(ansi, sizeof ansi);
-    ASSERT_GT(length, 0u);
+    const std::uint32_t ansiLength = TempPath(ansi, sizeof ansi);
+    ASSERT_GT(ansiLength, 0u);
+    ASSERT_EQ(std::string(ansi).size(), ansiLength);
+    // The same folder in UTF-8: on Windows a letter outside ASCII makes it longer.
+    const std::string folder = AnsiToUtf8(ansi);
+    const std::uint32_t length = static_cast<std::uint32_t>(folder.size());
     EncodingScope utf8(PathEncoding::Utf8);
     char buffer[1024];
-    EXPECT_EQ(TempPath(buffer, sizeof buffer), length);  // an ASCII folder in the test runs
-    EXPECT_EQ(std::string(buffer), std::string(ansi));
+    EXPECT_EQ(TempPath(buffer, sizeof buffer), length);
+    EXPECT_EQ(std::string(buffer), folder);
     EXPECT_EQ(TempPath(buffer, length), length + 1);
     EXPECT_EQ(TempPath(nullptr, 0), length + 1);
 }
